Every run that boots the game installs the real save source and the saving indicator, so trying out a level always puts the player's save at risk, and a screen recording can catch the indicator. Let whoever starts the program choose through the environment variable GAME_SAVES. With "off", the saves get no game state and no indicator shows. With "quiet", the game is saved but no indicator shows. With "on", an empty value or no variable, everything stays as it is today. Any other value should save as usual and print a warning to stderr, so that a misspelling is noticed.

InstallServices currently installs two save-related services unconditionally. ISaveSourceProvider gets the address of the static saves object, whose lambda reads AppContext::Models when it is called, and ISavingIndicator gets the user interface's indicator. Nothing at this point lets the person starting the program say that a run should leave the save alone, or that it should save without drawing anything on screen.

That matters because Game::Boot is called by the game's main and by the level tool as well as by tests and benches. Somebody who starts the game to look at one level has the same live save source as a player does. Somebody recording the screen gets the same indicator. Both needs are about which implementations are wired in, and that is decided here, so the choice belongs here too.

The service table already has the mechanism I need. Installing a null pointer makes the null service answer, and the save interfaces document theirs: the provider's null service has nothing to save, and the indicator's shows nothing. The provider's contract also allows Current to return null while there is nothing to save yet, so the saving code already has to cope with that answer. I therefore need no fake save source and no extra condition inside the lambda.

The alternative is to make the lambda return null when saving is off. That would handle the source, but the indicator would still need separate treatment, and the lambda would mix a start-up choice with its real purpose, which is reading the models late. A parameter on InstallServices or Boot would be explicit, but it would change the declared interface and every program's main would have to parse it. An environment variable reaches all programs that boot the game and leaves their calls as they are.

I want three modes instead of a plain switch, because the two needs differ. A recording may well want its progress kept, so "quiet" keeps the source and drops only the indicator. "off" drops both, since an indicator for a save that writes nothing would mislead. There is no mode with an indicator but no source, because it would have no use.

Take GAME_SAVES=off as an example. Under the present lines the variable is ignored: the table holds &saves and &UI::SavingIndicator(). Under the new lines both slots hold null, so ServiceTable::Installed returns null for each interface and Service answers with the null services. With GAME_SAVES=quiet, the provider slot still holds &saves and only the indicator slot is null. With the variable unset, both slots hold exactly the addresses they hold today.

The awkward case is a misspelling such as GAME_SAVES=of. Silently treating it as the default is dangerous, because the user believes the save is safe while the run writes over it. Treating it as "off" is just as bad for a player who loses progress to a stray value. I keep saving, as today, and print one line to stderr that names the variable, the value and the accepted words. The comparison is exact, so "OFF" also counts as unknown and gets the warning. I use stderr directly because the message is meant for the person at the command line, and it then depends on nothing that boot sets up.

I read the variable on each call of InstallServices and do not keep the first answer. The function may be called repeatedly, and tests do so; a remembered value would tie every later call in the process to whichever test ran first. Reading it again also means that a call after the variable is cleared puts the real source and indicator back, since Install simply overwrites the slot. The comment above the function says that a repeated call installs the same three objects, which is no longer true for the save source under "off", so that comment has to be corrected as well.

The option covers only what goes through these two services. Preferences and anything else written by another route are probably unaffected, so the comments should speak of the game state and not promise an untouched disk. It also still has to be checked whether a level that is left and entered again during an "off" run is taken from the models in memory or read back from the save files; in the second case, changes made during that run would not be there on the return.

A test should set the variable, call InstallServices and compare ServiceTable::Installed for both interfaces: both null for "off", only the indicator null for "quiet", and neither null for "on", an empty value, an unset variable and an unknown word. It should also go from "off" back to unset and see both services return. Each such test must restore the variable and install the services again afterwards, because the table is shared by the whole process.

@@ -3,8 +3,15 @@
  * fills the service table through which lower layers reach the game's implementations. Boot does
  * both, types first, and builds no game state itself; that happens later in AppFlow::StartUp. The
  * two halves can also be called separately.
+ *
+ * The environment variable GAME_SAVES chooses how a run saves the game state: "on" (the default),
+ * "quiet" (saves without the saving indicator) or "off" (no game state is handed to the saves).
  */
 #include "app/GameBoot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/ActorComponentTypes.h"
 #include "actors/ActorsLevelSide.h"
@@ -40,6 +47,33 @@
 #include "world/map/MapManager.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* SAVE_MODE_VARIABLE = "GAME_SAVES";
+
+// Which of the two save services a run gets.
+enum class BootSaveMode {
+    Full,   // "on", empty or unset: the save source and the saving indicator
+    Quiet,  // "quiet": the save source only, for screen recordings
+    Off,    // "off": neither, for trying things out without touching the saved game
+};
+
+// Read anew on every call, so a test can change the variable and install the services again.
+// An unknown value keeps the saves on and says so: someone who misspelt "off" has to learn that
+// this run still writes over the save.
+BootSaveMode BootSaveModeFromEnvironment() {
+    const char* value = std::getenv(SAVE_MODE_VARIABLE);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "on") return BootSaveMode::Full;
+    if (mode == "quiet") return BootSaveMode::Quiet;
+    if (mode == "off") return BootSaveMode::Off;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected on, quiet or off), saving as usual\n",
+                 SAVE_MODE_VARIABLE, value);
+    return BootSaveMode::Full;
+}
+
+}  // namespace
 
 // Every game component type is registered from here, each by its own class, so the executable
 // and the tests that boot the game know exactly the same set of types.
@@ -79,7 +113,8 @@
 
 // Each entry pairs an interface with the address of its implementation, so an implementation must
 // outlive its use through the table. AppFlow, the push-mode controls and the save source are
-// function-local statics for that reason, and calling this again installs the same three objects.
+// function-local statics for that reason, and calling this again installs the same three objects,
+// unless GAME_SAVES, which is read on every call, leaves the save source out.
 void InstallServices() {
     ServiceTable::Install<IAppFlow>(&AppFlow::Instance());
     ServiceTable::Install<Utils::ICurrentLevelWidth>(&CurrentLevelWidth());
@@ -88,8 +123,14 @@
     // now. At boot the models are not built yet, and StartUp later assigns a new object, so a
     // pointer taken here would be null or go stale.
     static ModelsSaveSources saves([] { return AppContext::Models.get(); });
-    ServiceTable::Install<ISaveSourceProvider>(&saves);
-    ServiceTable::Install<ISavingIndicator>(&UI::SavingIndicator());
+    // Where the mode leaves a service out, a null pointer goes into the table and the null service
+    // answers: the provider's has nothing to save, the indicator's shows nothing. Installing null
+    // also takes out what an earlier call put there.
+    const BootSaveMode saveMode = BootSaveModeFromEnvironment();
+    ISaveSourceProvider* saveSource = saveMode == BootSaveMode::Off ? nullptr : &saves;
+    ISavingIndicator* savingIndicator = saveMode == BootSaveMode::Full ? &UI::SavingIndicator() : nullptr;
+    ServiceTable::Install<ISaveSourceProvider>(saveSource);
+    ServiceTable::Install<ISavingIndicator>(savingIndicator);
     ServiceTable::Install<Commands::Level::ILevelCommandNeighbours>(&Level::GameLevelCommandNeighbours());
     ServiceTable::Install<Commands::Quest::IQuestCommandNeighbours>(&UI::Popups::GameQuestCommandNeighbours());
     ServiceTable::Install<Level::ILevelActors>(&Level::Actors::GameLevelActors());
